The table of box sweep cases carries a box position that is the origin in every row, and a non-zero one would make the ray offsets wrong. The expected distance for the turned box also spells out the same difference twice. Make the cases shorter and easier to read, with every check unchanged.

Each row of cases fills in boxAt, and all seven rows give {0, 0, 0}. The field looks like something a case may vary, but it does not work that way. The comment on offset says that it places the ray beside the box centre, while SphereCastAll starts at c.offset.x and c.offset.y without adding boxAt. The two descriptions agree only while the box stands at x = 0 and y = 0. A row with boxAt {3, 0, 0} and offset {0.3f, -0.2f} would send the ray past x = 0.3, far from the box, and miss instead of touching at 9.25.

I could make the field meaningful by adding boxAt to the cast's origin, but no case needs a moved box, and apart from their labels the rows vary only the turn, the offset and the expected distance. So I remove boxAt and pass Vector3::Zero() to Box. The fixed position then stands once, in the call that uses it. The row for the plain face shrinks to a turn of 0, an offset of {0.3f, -0.2f} and an expected distance of 9.25f, and it still builds the same box and casts the same ray.

The formula for turned has a smaller repetition: it writes 0.9f - std::sqrt(0.5f) twice in order to square it. The comment above already describes that quantity as the 0.193 by which the ray passes the corner, so I name it gap and square the name. With the ray at 0.9, gap is about 0.193 and turned comes to about 9.34, as it does with the longer expression.

Case is an aggregate, so its initialisers go by position, and the struct and all seven rows have to change together. The labels, turns, offsets and expected distances keep their values, including the three rows with -1 for a miss. No new case is needed, because the existing rows already pin down the distances and the misses that this cleanup has to preserve.

@@ -95,7 +95,6 @@
 TEST_F(PhysicsPickingTest, SweepsAgainstBoxesAreExactAtEdgesCornersAndWhenTurned) {
     struct Case {
         const char* what;
-        Vector3 boxAt;
         float turnZ;
         Vector2 offset;  // of the ray beside the box centre
         float expected;  // distance, or -1 for a miss
@@ -106,19 +105,20 @@
     // Turned by 45°, the unit box reaches sqrt(0.5) = 0.707 sideways. The ray at 0.9 passes 0.193
     // from that corner, so contact comes sqrt(0.0625 - 0.0372) = 0.159 before the front face, at
     // about 9.34. At 0.97 the gap is 0.263, more than the radius, hence the miss.
-    const float turned = 9.5f - std::sqrt(0.0625f - (0.9f - std::sqrt(0.5f)) * (0.9f - std::sqrt(0.5f)));
+    const float gap = 0.9f - std::sqrt(0.5f);
+    const float turned = 9.5f - std::sqrt(0.0625f - gap * gap);
     const Case cases[] = {
-        {"face", {0, 0, 0}, 0, {0.3f, -0.2f}, 9.25f},
+        {"face", 0, {0.3f, -0.2f}, 9.25f},
         // Beside a side face the front edge is met first: 0.24 across, 0.07 along.
-        {"beside a face", {0, 0, 0}, 0, {0.74f, 0}, 9.5f - std::sqrt(0.0625f - 0.0576f)},
-        {"clear of a face", {0, 0, 0}, 0, {0.76f, 0}, -1},
-        {"beside a corner", {0, 0, 0}, 0, {0.6f, 0.6f}, corner},
-        {"inside the grown box, clear of the corner", {0, 0, 0}, 0, {0.7f, 0.7f}, -1},
-        {"turned 45°, grazing its corner", {0, 0, 0}, 45, {0.9f, 0}, turned},
-        {"turned 45°, clear", {0, 0, 0}, 45, {0.97f, 0}, -1},
+        {"beside a face", 0, {0.74f, 0}, 9.5f - std::sqrt(0.0625f - 0.0576f)},
+        {"clear of a face", 0, {0.76f, 0}, -1},
+        {"beside a corner", 0, {0.6f, 0.6f}, corner},
+        {"inside the grown box, clear of the corner", 0, {0.7f, 0.7f}, -1},
+        {"turned 45°, grazing its corner", 45, {0.9f, 0}, turned},
+        {"turned 45°, clear", 45, {0.97f, 0}, -1},
     };
     for (const Case& c : cases) {
-        auto* go = Box("box", c.boxAt, {1, 1, 1}, c.turnZ);
+        auto* go = Box("box", Vector3::Zero(), {1, 1, 1}, c.turnZ);
         auto hits = Physics::SphereCastAll({c.offset.x, c.offset.y, -10}, forward, 0.25f, 20);
         if (c.expected < 0) {
             EXPECT_TRUE(hits.empty()) << c.what;
